When a dungeon report no longer matches its reference report, the golden tests hand both whole reports to the failure output. A report can run to hundreds of rooms, so the one line that changed is hard to find, and the run that checks several seeds in one process has the same problem. A report mismatch should instead give the number of the first line that differs and show that line from each side, clearly enough that a missing final newline can be seen. The comparison must stay byte for byte, and the new failure text needs tests of its own.

The golden tests compare whole reports with `EXPECT_EQ` on two `std::string` values. That is the right check, because the report format is fixed to the byte and tools parse it. The weakness is in what happens when the check fails. For two unequal strings, `EXPECT_EQ` prints both in full, and for multi-line strings it also appends a line diff. The input is a complete dungeon report, so the useful information is buried in output that nobody reads from top to bottom.

The same comparison stands in two places: the parameterised `ReportMatchesByteForByte` test, and the loop in `GoldenReuseTest` that runs the seeds 7, 0, 217, 2, 7 and 0 through one `Dungeon`. In the loop each iteration uses a non-fatal check, so a single regression can produce up to six such dumps in one test. GoogleTest's line diff also probably costs time and memory that grow with the product of the two line counts, which is an unpleasant price on long reports. I am going by my knowledge of the library there and have not measured it.

What matters most in a mismatch is where it starts. The dungeon comes from one pseudo-random stream, so one extra or missing draw probably changes everything that follows it. A full diff after that point is mostly noise, while the first differing line points close to the cause. I therefore want a comparison that succeeds exactly when the two texts are equal, and that otherwise names the first differing line and quotes it from both sides.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. I add `same_report`, which takes the actual and the expected text as `std::string_view` and returns such a result. The alternative is to split both reports into lines and compare them in a loop with `ASSERT_EQ`. That would need separate handling for reports of different length, and it would easily lose the difference between a last line with a newline and one without. Parsing both sides with `parse_report` and comparing rooms would be weaker still, since it checks the content and not the bytes.

The helper first tests `actual == expected`, so the pass condition is the same as before. Only on inequality does it call the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The text before the mismatch is common to both sides, so both the line number and the start of the line can be computed from that prefix once and used for both reports. The line number is one more than the count of newlines in the prefix. The start is `common.rfind('\n') + 1`, and when there is no newline, `npos + 1` wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a short comment.

Each line is quoted by `quoted_line`, which includes the terminating newline when there is one and passes the result through `::testing::PrintToString`. The quotes and escapes matter here. With plain text, a report that lacks its final newline would show two lines that look identical, and trailing spaces or tabs would be invisible. When one text has ended at that point, its line is shown as an empty pair of quotes. The start offset is never beyond the end of either text, so `substr` cannot throw.

Take the actual text `a\nbx\nc\n` and the expected text `a\nby\nc\n`. Under `EXPECT_EQ`, both are printed whole, which is harmless at three lines but not at report size. Under `same_report`, the common prefix is `a\nb`, which holds one newline, so the message names line 2 and quotes `"bx\n"` as actual and `"by\n"` as expected. The unchanged first line and the third line do not appear.

For the newline case, take `a\nb` against `a\nb\n`. The prefix is the whole actual text, the line number is again 2, and the message quotes `"b"` against `"b\n"`. For a text cut off after a complete line, `a\n` against `a\nb\n`, the message gives line 2 with `""` against `"b\n"`.

Both existing comparisons move to `EXPECT_TRUE(same_report(...))`. The loop keeps its streamed seed, because the helper does not know which seed it is comparing. The outcome and block count checks beside the first comparison stay as they are. Passing temporary strings as views in the loop is safe, since they live until the end of the full expression and the result owns its message.

A helper that decides whether golden tests pass must itself be tested, otherwise a mistake in it could silently accept anything. I pin down that equal texts succeed, including two empty ones, and I check the exact messages for a changed line, a difference in the first line, a missing final newline and a text that ends early. A last test appends `extra\n` to the reference report of seed 2. It expects failure, the word `extra` in the message, and a message shorter than the report itself, which is the point of the whole change.

@@ -2,8 +2,11 @@
 // Whole reports compared byte for byte with reference reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/run.h"
 #include "report_parser.h"
@@ -11,6 +14,29 @@
 
 namespace dungeon::testing {
 namespace {
+
+// The line of `text` that begins at `start`, quoted and escaped, with its
+// newline if it has one; an empty pair of quotes when the text ends there.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t length = newline == std::string_view::npos ? newline : newline - start + 1;
+  return ::testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Equality byte for byte. A mismatch shows only the first line that differs:
+// two whole reports are too long to read in a failure message.
+::testing::AssertionResult same_report(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common =
+      actual.substr(0, static_cast<std::size_t>(differ - actual.begin()));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure()
+         << "reports first differ at line " << line << "\n  actual:   "
+         << quoted_line(actual, start) << "\n  expected: " << quoted_line(expected, start);
+}
 
 struct Golden {
   uint32_t seed;
@@ -32,7 +58,7 @@
   RunOutcome outcome{};
   const std::string report = report_for_seed(*d, golden.seed, &outcome);
   EXPECT_EQ(outcome, golden.outcome);
-  EXPECT_EQ(report, expected);
+  EXPECT_TRUE(same_report(report, expected));
   EXPECT_EQ(d->reported, golden.blocks);
 }
 
@@ -48,7 +74,7 @@
 TEST(GoldenReuseTest, RunsInOneProcessAreIndependent) {
   auto d = make_dungeon();
   for (const uint32_t seed : {7u, 0u, 217u, 2u, 7u, 0u}) {
-    EXPECT_EQ(report_for_seed(*d, seed), reference_report(seed)) << "seed " << seed;
+    EXPECT_TRUE(same_report(report_for_seed(*d, seed), reference_report(seed))) << "seed " << seed;
   }
 }
 
@@ -64,6 +90,32 @@
   EXPECT_LE(from, kMaxRoomNumber);
   for (int i = 0; i < d->reported; ++i)
     EXPECT_NE(d->report_order[static_cast<std::size_t>(i)], from);
+}
+
+// The comparison the golden tests rest on must itself tell texts apart.
+TEST(SameReportTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_report("", ""));
+  EXPECT_TRUE(same_report("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_report("a\nbx\nc\n", "a\nby\nc\n").message(),
+               "reports first differ at line 2\n  actual:   \"bx\\n\"\n  expected: \"by\\n\"");
+  EXPECT_STREQ(same_report("x\nb\n", "y\nb\n").message(),
+               "reports first differ at line 1\n  actual:   \"x\\n\"\n  expected: \"y\\n\"");
+}
+
+TEST(SameReportTest, ShowsWhereOneTextEndsEarly) {
+  EXPECT_STREQ(same_report("a\nb", "a\nb\n").message(),
+               "reports first differ at line 2\n  actual:   \"b\"\n  expected: \"b\\n\"");
+  EXPECT_STREQ(same_report("a\n", "a\nb\n").message(),
+               "reports first differ at line 2\n  actual:   \"\"\n  expected: \"b\\n\"");
+}
+
+TEST(SameReportTest, StaysShortForAWholeReport) {
+  const std::string expected = reference_report(2);
+  const ::testing::AssertionResult result = same_report(expected + "extra\n", expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("extra"), std::string::npos);
+  EXPECT_LT(message.size(), expected.size());
 }
 
 // The reader the other tests lean on must itself get the known reports right
